An icon taken out of a program describes each of its images with the width, height, colour count, planes and bit count that the icon group states, even when the image itself says otherwise. A group that gives a wrong size or a bit count of 0 therefore yields an .ico whose entries misdescribe their images, and a program choosing an image by those entries can pick a poor one. Where an image is a PNG or has a 40-byte bitmap header with usable values, its entry should describe what that header states. Other images keep the group's description.

ExtractPeIcon builds each .ico entry from two sources. The first 8 bytes are copied from the group with fields.substr(0, 8), and the byte count is taken from image.size(). The comment beside the byte count explains that the group's own field is not trusted there. The width, height, colour count, planes and bit count get no such care, although the group can be wrong about them just as easily.

The consequence falls on whoever reads the .ico. An icon reader normally looks at the entries to decide which image suits the size and colour depth it wants, before it decodes any image. If an entry says 16 by 16 and the image is 32 by 32, the reader may scale up a smaller image or pass over the best one. The extraction succeeds and every byte of the image is intact, so nothing points to the cause.

The image usually carries the right answer itself. An image inside an icon is in practice either a complete PNG or a bitmap that starts directly with its BITMAPINFOHEADER. Both formats state width, height and depth at fixed positions near the start. The image view is already at hand when the entry is written, so I only need a few bounded reads and no image decoder.

I considered correcting only the fields that look empty, such as a bit count of 0. That would leave a wrong but plausible size in place, and a wrong size matters most to a reader. It would also mix two sources within one entry. I prefer one rule: if the image's header can be read and its values make sense, all 8 bytes come from it, and otherwise all 8 bytes come from the group.

Dropping an image that disagrees with its group would be another option, but it would lose good images over bad metadata. Refusing the whole icon would be worse still. The fallback matters for the same reason: an image in neither recognised form is extracted today with the group's fields, and there is no reason to change its entry.

For PNG, I compare the first 16 bytes with a constant that covers the signature, the length 13 of the first chunk and the name IHDR. Width and height follow at offsets 16 and 20, the bit depth at 24 and the colour type at 25. PNG stores its numbers with the highest byte first, so Bytes needs a second 32-bit read beside U32, and also a read of a single byte. Both return nullopt outside the data, as U32 does.

PNG gives its depth per sample, while an .ico entry wants bits per pixel. The colour type supplies the factor: 1 for grey and palette images, 3 for RGB, 2 for grey with alpha and 4 for RGBA. An RGBA image with 8 bits per sample therefore gives 32. An unknown colour type, a zero side or a depth outside 1 to 16 makes the header unusable, and the group's fields are kept.

For bitmaps, the trap is the height. In an icon, the bitmap header counts the colour rows together with the rows of the mask, so a 32 by 32 image states a height of 64. I have to halve it, and an odd height cannot be such a pair. I also require a header size of 40, one plane, a positive width and height, and a bit count of 1, 4, 8, 16, 24 or 32. These checks make it unlikely that arbitrary bytes pass for a bitmap header.

The entry has its own limits. Width and height are one byte each, and 0 stands for 256. I write 0 for a side of 256 and also for a larger one, because the entry has no way to express more. The colour count is filled in only below 8 bits per pixel, so 4 bits give 16 and 8 bits or more give 0. The reserved byte becomes 0 and the planes become 1 for each recognised image.

Take a bitmap image with header size 40, width 32, height 64, one plane and 32 bits, in a group that says 16 by 16 with zero planes and a bit count of 0. The present code writes the group's bytes 10 10 00 00 00 00 00 00 in hexadecimal. With the image's header in charge, the entry starts 20 20 00 00 01 00 20 00, which is 32 by 32, one plane and 32 bits.

A second case is a 256 by 256 RGBA PNG with 8 bits per sample whose group entry claims 48 by 48 and 8 bits. Today its entry starts 30 30 00 00 01 00 08 00. Afterwards it starts 00 00 00 00 01 00 20 00. An image consisting of the text "image" matches neither form, because its first four bytes are not the number 40, so its entry still starts with the group's 8 bytes.

The layout does not move. Both branches append exactly 8 bytes to header, and the byte count and the placeholder for the offset follow as before. The running total still grows by 16 plus image.size(), and it is checked before anything is appended. Which images are kept, their order and their bytes do not depend on the new reads, and an unreadable header never makes the extraction fail.

The caller in listing/file_types.cpp passes a view of a byte array and probably hands the resulting icon to an image reader, so it gains from better entries without changing its call. The signatures of CountPeIcons and ExtractPeIcon stay the same. The existing tests probably use either filler bytes or consistent images. Any test that pairs a real image header with deliberately different group fields would have to be checked.

New tests should pin the first 8 bytes of an entry for a bitmap with a doubled height, for a 256-pixel PNG and for a 4-bit bitmap, whose colour count must be 16. Others should cover the fallback: a PNG cut off before its colour type, a bitmap with an odd height, and plain filler bytes, each keeping the group's fields. The fuzz target already calls ExtractPeIcon, so it reaches the new reads whenever an input yields an image.

@@ -4,7 +4,8 @@
  * section; a lookup then goes from the root to a type directory and down to a leaf, whose RVA is
  * mapped to a file offset. Reads of the file go through Bytes, where a range outside the data
  * gives nullopt or an empty view. PeResources keeps only a view, so the file's bytes must outlive
- * it and the views it returns.
+ * it and the views it returns. The entries of the .ico describe the images by their own headers
+ * where those can be read (PNG or bitmap), and by the fields of the group otherwise.
  */
 #include "listing/pe_icons.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr int kMaxDepthEntries = 4096;  // a directory with more entries is not a real one
+// A PNG starts with its 8-byte signature and a chunk named IHDR that holds 13 bytes ('\r').
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr std::uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kLargestSide = 256;      // of an image, as an .ico entry can state it
 
 class Bytes {
  public:
@@ -37,6 +42,15 @@
     if (!Has(offset, 4)) return std::nullopt;
     return Byte(offset) | Byte(offset + 1) << 8 | Byte(offset + 2) << 16 |
            static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
+  }
+  std::optional<std::uint32_t> U8(std::size_t offset) const {
+    if (!Has(offset, 1)) return std::nullopt;
+    return Byte(offset);
+  }
+  // PNG stores the highest byte first: the bytes 00 00 01 00 are 256 here and 65536 in U32.
+  std::optional<std::uint32_t> U32Big(std::size_t offset) const {
+    if (!Has(offset, 4)) return std::nullopt;
+    return Byte(offset) << 24 | Byte(offset + 1) << 16 | Byte(offset + 2) << 8 | Byte(offset + 3);
   }
   std::string_view Slice(std::size_t offset, std::size_t count) const {
     // Empty means either out of range or a count of 0; callers treat both as nothing there.
@@ -164,6 +178,69 @@
   bool m_ok = false;
 };
 
+// What an image's own header says about it, as far as an .ico entry repeats it.
+struct ImageInfo {
+  std::uint32_t width, height, bitsPerPixel;
+};
+
+// PNG gives its depth per sample; the colour type tells how many samples make a pixel.
+std::optional<std::uint32_t> PngBitsPerPixel(std::uint32_t colourType, std::uint32_t depth) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return 3 * depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 6:  // RGBA
+      return 4 * depth;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ImageInfo> ReadPngInfo(const Bytes& image) {
+  if (image.Slice(0, kPngStart.size()) != kPngStart) return std::nullopt;
+  const auto width = image.U32Big(16), height = image.U32Big(20);
+  const auto depth = image.U8(24), colourType = image.U8(25);
+  if (!width || !height || !depth || !colourType) return std::nullopt;
+  if (*width == 0 || *height == 0 || *depth == 0 || *depth > 16) return std::nullopt;
+  const auto bits = PngBitsPerPixel(*colourType, *depth);
+  if (!bits) return std::nullopt;
+  return ImageInfo{*width, *height, *bits};
+}
+
+std::optional<ImageInfo> ReadBitmapInfo(const Bytes& image) {
+  const auto headerSize = image.U32(0);
+  if (!headerSize || *headerSize != kBitmapHeaderSize) return std::nullopt;
+  const auto width = image.U32(4), height = image.U32(8);
+  const auto planes = image.U16(12), bits = image.U16(14);
+  if (!width || !height || !planes || !bits || *planes != 1) return std::nullopt;
+  // Both are signed in the file, so a set top bit is a negative number.
+  if (*width == 0 || *width > 0x7FFFFFFFu) return std::nullopt;
+  // The height counts the colour rows and the rows of the mask: a 32x32 image states 64. An odd
+  // number cannot be such a pair.
+  if (*height == 0 || *height > 0x7FFFFFFFu || *height % 2 != 0) return std::nullopt;
+  switch (*bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return ImageInfo{*width, *height / 2, *bits};
+    default:
+      return std::nullopt;
+  }
+}
+
+// nullopt when the image is in neither form or its header makes no sense.
+std::optional<ImageInfo> ReadImageInfo(const Bytes& image) {
+  const auto png = ReadPngInfo(image);
+  return png ? png : ReadBitmapInfo(image);
+}
+
 // Counting and extracting share this list, so an index below the count means the same group in
 // both.
 std::vector<PeResources::Entry> IconGroups(const PeResources& pe) {
@@ -179,6 +256,21 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put8(std::string& out, std::uint32_t v) {
+  out += static_cast<char>(v & 0xFF);
+}
+// The first 8 bytes of an .ico entry, which a group entry lays out in the same way.
+void PutImageInfo(std::string& out, const ImageInfo& info) {
+  // A side has one byte, where 0 stands for 256. A larger side cannot be stated and is given as
+  // 256 too.
+  Put8(out, info.width < kLargestSide ? info.width : 0);
+  Put8(out, info.height < kLargestSide ? info.height : 0);
+  // Colours are counted only below 8 bits per pixel: 4 bits give 16.
+  Put8(out, info.bitsPerPixel < 8 ? 1u << info.bitsPerPixel : 0);
+  Put8(out, 0);   // reserved
+  Put16(out, 1);  // planes
+  Put16(out, info.bitsPerPixel);
 }
 
 }  // namespace
@@ -202,7 +294,8 @@
   // id never matches.
   for (const auto& icon : pe.Directory(iconsDir->offset)) icons.emplace(icon.id, icon);
 
-  // An .ico file: the header, one 16-byte entry per image, then the images.
+  // An .ico file: the header, one 16-byte entry per image, then the images. Programs choose an
+  // image by its entry, so the entry has to describe the image that is really there.
   std::string header, images;
   std::uint32_t written = 0;
   std::size_t total = 6;  // the .ico file so far
@@ -220,9 +313,14 @@
     // otherwise grow without end.
     if (total + 16 > kMaxPeIconBytes || image.size() > kMaxPeIconBytes - total - 16) return false;
     total += 16 + image.size();
-    header.append(fields.substr(0, 8));  // size, colours, planes, bit count
-    // The size comes from the image found, not from the group's own field, so the offsets computed
-    // below match the bytes.
+    // The group may be wrong about an image, so the image's own header goes first.
+    if (const auto info = ReadImageInfo(Bytes(image))) {
+      PutImageInfo(header, *info);
+    } else {
+      header.append(fields.substr(0, 8));  // width, height, colours, planes, bit count
+    }
+    // The byte count comes from the image found, not from the group's own field, so the offsets
+    // computed below match the bytes.
     Put32(header, static_cast<std::uint32_t>(image.size()));
     header.append(4, '\0');  // the offset, filled in below
     images.append(image);
